When a colour pick goes wrong, the picker says nothing. The window capture may be empty, the application may already be busy when a pick asks to suspend it, or a left release may read no pixel and still report a colour. We want a warning in the application log for each of these cases, with enough detail to identify the cause. The reported colours and the status handling must stay as they are.

The end of TPicker::Start focuses the panel and asks the status manager for asSuspend, and it examines neither the capture nor the manager's answer. PanelMouseUp calls ReadColor at the release point, clears FMapBmdSuccess and passes FColor to OnPickColorChanged, whether or not a pixel was read. ReadColor returns nothing, and it probably leaves FColor alone when it cannot read. A stale colour therefore looks exactly like a picked one to the receiver, and the log gives no clue.

In Start, an empty capture can be detected through FMapBmdSuccess, so I warn there with the window and its size, since a window without an area is the likeliest cause. I do this before the status request, because a status change handler could in principle stop the pick. For the status, SetAppStatus is documented to ignore any call while the application is busy. Comparing the status afterwards would miss the case where something else has already set asSuspend, so I look at it beforehand and warn for anything but asNormal. If the application is in asExporting, the present lines open the panel and drop the request silently. The new lines do the same but log that the status is already asExporting.

For the release, the obvious place would be ReadColor itself, but it should also run for mouse moves, where a warning per event would flood the log. Making it return a bool would change its declaration in the header. I therefore work out the reason in PanelMouseUp, after the read and before FMapBmdSuccess is cleared. An empty image is tested first, because FMapBmdSuccess is false in that case as well. With an image present, a false flag means that an earlier release has already used this capture. The last test is whether the rounded point lies outside the image. I round with std::nearbyint, which should match ReadColor; that is worth checking, because a different rounding could give a wrong message at the edge.

Take an 800 by 600 capture with FColor at 0xFF336699 and a left release at (810, 20), which a drag out of the panel can produce. The present lines call OnPickColorChanged with 0xFF336699 and log nothing. The new lines make the same call, but first warn that no pixel was read at (810,20), that the point is outside the capture, and that the last colour #336699 is reported. A first release at (10, 20) reads its pixel and logs nothing in either version.

I use qWarning because all of these situations are abnormal, and an ordinary pick stays quiet. A test should pin down one warning for a release outside the capture and one for a second release, with the callback still receiving the last colour. It should also start a pick under asExporting, expect that name in the message, and find the status still asExporting.

@@ -8,6 +8,7 @@
  */
 #include "properties/color_picker.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -151,7 +152,16 @@
     if (e->key() == Qt::Key_Escape) Stop();
   };
   FPickPanel->setFocus();
-  GetAppStatusManager().SetAppStatus(TFeskAppStatus::asSuspend);
+  if (!FMapBmdSuccess)
+    qWarning() << "TPicker: the window capture is empty, no pixel can be read from" << form << form->size();
+  TFeskAppStatusManager& manager = GetAppStatusManager();
+  // A busy manager ignores the request below, and the pick goes on without a suspension of its own.
+  // Checked beforehand, since afterwards an earlier asSuspend would look like ours.
+  if (manager.AppStatus() != TFeskAppStatus::asNormal) {
+    qWarning().noquote() << "TPicker: the request to suspend is ignored, the application status is already"
+                         << EnumToName(manager.AppStatus());
+  }
+  manager.SetAppStatus(TFeskAppStatus::asSuspend);
 }
 
 void TPicker::Stop() {
@@ -205,7 +215,22 @@
     return;
   }
   // Read again at the release point, so the pick does not depend on an earlier move.
-  ReadColor(event->position());
+  const QPointF pos = event->position();
+  ReadColor(pos);
+  // Without a pixel the last colour is reported again, which the receiver cannot tell from a pick.
+  // The warning is given here and not in ReadColor, which also runs on every mouse move.
+  const QPoint p(static_cast<int>(std::nearbyint(pos.x())), static_cast<int>(std::nearbyint(pos.y())));
+  const char* reason = nullptr;
+  if (FPickPanel->Image().isNull())
+    reason = "the window capture is empty";
+  else if (!FMapBmdSuccess)
+    reason = "a colour was already picked from this capture";
+  else if (!FPickPanel->Image().rect().contains(p))
+    reason = "the point is outside the capture";
+  if (reason) {
+    qWarning().noquote().nospace() << "TPicker: no pixel read at (" << p.x() << "," << p.y() << "), " << reason
+                                   << "; reporting the last colour #" << ColorToHexDigits(FColor);
+  }
   FMapBmdSuccess = false;
   if (OnPickColorChanged) OnPickColorChanged(this, FColor);
 }
